When the probe behind an account verification or a provider lookup throws, its thread ends without an answer and the channel closes, but the waker is not called. The window is meant to read the closed channel as a failure, yet nothing tells it to look, so the setup sheet can go on showing a check that is already over until some unrelated update arrives. A window still waiting for either task should be woken after such a failure too, and should find the channel already closed when it looks. Answers that do arrive, and cancelled tasks, should behave as they do now.

Both start functions follow the same pattern. They make a channel, give the waker to the receiver, create a cancel flag, and start a thread whose body calls the probe and sends the result. The body wraps this in a try block with an empty `catch (...)`, because an exception leaving a thread function would terminate the program. The comment in `start_verification` states the intent: a throwing probe gives no answer, and the window reads the closed channel as a failed verification.

The missing step is the wake. The waker belongs to the channel state, and `Sender::send` calls it after queueing a value. When the probe throws, `send` is never reached. Destroying the sender lowers the sender count and notifies the condition variable, which helps a thread blocked in `receive()`. It does not call the waker, so a window that polls with `try_receive()` and `closed()` learns nothing until something else makes it update.

How long that takes depends on how the window schedules its updates, and I still have to check whether it keeps polling while the sheet is busy. The start functions should not rely on that. They accept a waker so that the caller can sleep until there is something to see, and a closed channel is as much an outcome as a queued value.

A concrete case is a `verify` probe that throws, started with a waker that increments a counter. Under the present code the receiver's `closed()` becomes true, `try_receive()` returns nothing, and the counter stays at 0. Under the new code `closed()` and `try_receive()` give the same results, but the counter reaches 1. With a probe that returns a `VerifyOutcome`, the counter is 1 in both versions, because that wake comes from `send`.

The order of the two steps on the failure path matters. The sender is captured by the thread's body, so it normally lives until the thread function has finished and its captures are destroyed. If the body merely called the waker in its catch handler, the window could run its update while the sender still existed, see `closed()` return false, and go back to sleep. That would be the same fault again, only rarer. So the body has to give up its sender first, by assigning an empty `Sender<T>` to it, and call the waker afterwards. The lambda must therefore be `mutable`.

Cancellation needs care as well. When the sheet drops a task, the receiver is destroyed, which clears the channel's waker, so a late `send` returns false and wakes nobody. My body holds its own copy of the waker, and that copy outlives the receiver. I therefore ask `sender.connected()` before giving up the sender, and wake only if the receiver was still alive at that moment. A cancelled probe that then throws stays silent, as it does today.

A small race remains: the receiver can disappear between the `connected()` check and the call. `send` has the same window, since it copies the waker under the lock and calls it after releasing the lock. The update context's waker is documented as safe to call from any thread, even after the window is gone, so one superfluous wake is harmless. Closing the race would mean calling the waker under the lock, which the channel avoids on purpose because it could deadlock.

I considered making the channel itself call the waker when the last sender goes away. That would be a tidy rule, but the channel is also what the UI and engine threads share, and an extra wake there would change behaviour far beyond the setup flow. Sending a made-up failure value is no better. `VerifyOutcome` could carry one, but the text would have to be invented here, and for discovery it would look like an ordinary "nothing found". The closed channel already has the right meaning, so only the wake is needed.

Since the failure path now has an order to respect, I do not want to write it twice. A template, `task_body`, takes the sender, a probe without arguments and the waker, and returns the function the thread runs. Each start function still makes its own channel and cancel flag, and binds its settings or address and its flag into a small lambda. The discovery lambda keeps wrapping its result in a shared `DiscoveryResult`, because the header explains that GCC misjudges moving that record out of the queue directly.

The waker now has two users, so `receiver.set_waker` gets a copy and the original moves into the body. An empty waker remains valid: it is not installed on the receiver, and the body tests it before calling. The wake on the failure path also sits in its own try block. Today an exception from a waker called inside `send` is swallowed, and a waker that throws should not be able to end the program through the new path either.

Little else has to change. The signatures stay the same, so the callers that pass `waker_` need no attention, and the thread names and the error returned when a thread cannot start are untouched. The opening comment should mention that a throwing probe closes the channel and that a waiting window is woken in both cases. I also include `engine/channel.h` and `<functional>` directly, since the template names `Sender` and returns a `std::function`.

Tests should script throwing probes for both tasks and have the waker signal the test. After the signal, `closed()` must be true at once, with no retry loop, because that pins the order of closing and waking. A second test should destroy the returned task while its probe is blocked, then let the probe throw, and check that the waker was not called. A third should confirm that a normal answer still causes exactly one wake.

@@ -1,9 +1,11 @@
 // The setup flow's two background tasks: verifying an account before it is
 // saved and looking up an address's provider. Each runs on a thread of its
-// own and hands one value back over a channel; the only other thing it shares
-// with the window is its cancel flag.
+// own and hands one value back over a channel, or closes the channel when its
+// probe throws; a window still waiting is woken either way. The only other
+// thing it shares with the window is its cancel flag.
 #include <pthread.h>
 
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +13,7 @@
 #include "accounts/discovery.h"
 #include "accounts/oauth.h"
 #include "app/setup/setup_sheet.h"
+#include "engine/channel.h"
 
 namespace mail {
 
@@ -34,6 +37,32 @@
     } catch (const std::system_error& error) {
         return host::Error{QString::fromLocal8Bit(error.code().message().c_str())};
     }
+}
+
+// What a task's thread runs: asks the probe and sends its answer, which wakes
+// the window through the channel. A probe that throws has no answer to send;
+// the channel is then closed and the window woken from here, so that it finds
+// the closed channel and takes the task as failed.
+template <class T>
+std::function<void()> task_body(Sender<T> sender, std::function<T()> probe,
+                                std::function<void()> waker) {
+    return [sender = std::move(sender), probe = std::move(probe),
+            waker = std::move(waker)]() mutable {
+        try {
+            sender.send(probe());
+            return;
+        } catch (...) {
+        }
+        // A window that cancelled the task has dropped its receiver: leave it alone.
+        const bool awaited = sender.connected();
+        // Close before waking: woken first, the window could still find the
+        // channel open and go back to sleep.
+        sender = Sender<T>();
+        try {
+            if (awaited && waker) waker();
+        } catch (...) {
+        }
+    };
 }
 
 }  // namespace
@@ -71,16 +100,12 @@
                                                    std::optional<QString> editing,
                                                    std::function<void()> waker) {
     auto [sender, receiver] = make_channel<VerifyOutcome>();
-    if (waker) receiver.set_waker(std::move(waker));
+    if (waker) receiver.set_waker(waker);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto body = [verify = probes.verify, settings, cancel, sender = std::move(sender)] {
-        // A probe that throws ends the thread without an answer; the window
-        // reads the closed channel as a failed verification.
-        try {
-            sender.send(verify(settings, *cancel));
-        } catch (...) {
-        }
-    };
+    auto body = task_body<VerifyOutcome>(
+        std::move(sender),
+        [verify = probes.verify, settings, cancel] { return verify(settings, *cancel); },
+        std::move(waker));
     if (auto started = start_thread("mail-account-validation", std::move(body)); !started)
         return host::Error{started.error()};
     return SetupVerification{std::move(editing), std::move(settings), std::move(receiver),
@@ -91,16 +116,16 @@
                                              QString address, std::optional<QString> editing,
                                              std::function<void()> waker) {
     auto [sender, receiver] = make_channel<std::shared_ptr<const DiscoveryResult>>();
-    if (waker) receiver.set_waker(std::move(waker));
+    if (waker) receiver.set_waker(waker);
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    auto body = [discover = probes.discover, address, cancel, sender = std::move(sender)] {
-        try {
+    auto body = task_body<std::shared_ptr<const DiscoveryResult>>(
+        std::move(sender),
+        [discover = probes.discover, address, cancel] {
             const auto found = discover(address, *cancel);
-            sender.send(std::make_shared<const DiscoveryResult>(
-                DiscoveryResult{found.has_value(), found.value_or(DiscoveredSettings{})}));
-        } catch (...) {
-        }
-    };
+            return std::make_shared<const DiscoveryResult>(
+                DiscoveryResult{found.has_value(), found.value_or(DiscoveredSettings{})});
+        },
+        std::move(waker));
     if (auto started = start_thread("mail-provider-discovery", std::move(body)); !started)
         return host::Error{started.error()};
     return SetupDiscovery{std::move(editing), std::move(form), std::move(address),
